The appearance frequency chart colours each dot by whether the number was drawn as a main number, as the first bonus number or as the second bonus number. Nothing in the chart says which colour means which, so a reader has to know it already.

Please add a legend for the three dot colours to the title row, to the right of the title. It should appear when the table is wide enough to hold it without crowding the title. Narrower tables should look as they do today, and so should the title, the scale row and the bars.

In fill, each appearance of a number gets a kDot in the row of that number, and its foreground comes from dotColour(position). dotColour knows three cases: main numbers, the first bonus number and the second bonus number. The chart therefore carries a second piece of information besides the length of each bar, but no text in it explains that information. The fixed texts are kTitle, which is about the number of appearances, and kNumberHeading over the label columns. A reader who sees three dot colours has to guess what they mean or learn it from somewhere else.

Row 1 is the natural place for a legend. It holds the title, which starts at (L + 1) / 3 and is left-aligned. The builder also ends with setHeadings(2, 1), so rows 1 and 2 are the heading that a printed page repeats. A legend in row 1 therefore comes along on each page that repeats those rows. A legend below the bars would need extra rows, and that would change the row count of the table. A legend in row 2 is out of the question, because row 2 is the column scale that fill writes.

The difficulty is width. The largest count in the summary's numberCounts fixes the column count, so a short history gives a very narrow table. In such a table the title already needs most of row 1, and legend texts would cut it off, because a text only runs on over empty neighbouring cells. A legend that is always written would spoil small charts, so it has to depend on the available room. When the room is missing, row 1 keeps the title alone, exactly as it is now.

I could widen the table to a minimum number of columns so that the legend always fits. I decide against that, because the right-hand label column would then stand away from the longest bar and the table would contain columns without any dot. The column count would also stop following from the largest count. That is a much bigger change than explaining three colours.

To decide whether there is room, I need the space that the title takes. kTitle has seven full-width characters and five blanks, which is 19 character widths. The dot columns are 2 wide, so the title needs ten of them. I reserve 12 in kTitleColumns, which leaves a small gap before the first legend dot. These are character widths and not measured pixels, so the slack is deliberate.

Each legend entry is a dot in one cell, followed by a label that starts in the next cell and runs on over the rest of the entry. The main-number label needs 6 character widths, so five columns hold the dot, the label and a gap. The two bonus labels need 13 character widths each, so nine columns do the same for them. The legend is then 23 columns wide in total. I let legendColumns sum the entries, so that the room check cannot drift away from the table of entries.

The legend ends in column lastColumn - 1, just before the right-hand label column. Its first dot therefore stands in column lastColumn - 23. The legend is written only if that column is at or beyond titleColumnFor(lastColumn) + kTitleColumns. addLegend needs the start of the title for this check, and setUpGrid needs it to place the title. I move the formula (L + 1) / 3 into titleColumnFor, so both use one definition, and its comment about rounding moves with it. The title stays where it is.

The legend dots must have the same colours as the bars, otherwise the legend would mislead. I do not name the colours a second time. Each entry stores a ball position, namely 1, kMainCount + 1 or kMainCount + 2, and takes its colour from dotColour. Writing the dot and setting its foreground is the same pair of calls that fill makes, so I put the pair into placeDot and use it in both places. For the bars this changes nothing, since the column, the row, the text and the colour are the same as before.

Take a table with lastColumn 52. Today the title starts in column 17, and no legend text stands to the right of it. With the legend, columns 17 to 28 stay reserved for the title, and the first legend dot goes to column 29, which is exactly the first permitted column. The dots stand in columns 29, 34 and 43, their labels start in columns 30, 35 and 44, and the last entry ends in column 51.

With lastColumn 51 the title also starts in column 17, but the first legend dot would have to stand in column 28, which is still reserved for the title. addLegend returns without writing, so the table is the same as today. For an empty history the table is only a few columns wide, and the computed start column is negative. The same comparison catches that case, so it needs no check of its own.

Alignment matters for the labels. A centred text could grow to both sides over empty cells, while a label should start directly beside its dot. I therefore set each label to HorizontalAlignment::Left, as setUpGrid does for the title. The run of empty cells between the title and the first legend dot still belongs to the title, because the title is left-aligned and stands to the left of that run. addLegend runs after setUpGrid, so the general formatting of the frame cannot overwrite its colours or alignment.

A test should pin down both sides of the limit. For a history that gives 52 columns, it should check the three dots in row 1, their foreground colours against dotColour for positions 1, 8 and 9, and the three labels. For a history that gives 51 columns, it should check that row 1 has no text besides the title. Existing tests of small histories should not notice the legend, because their tables probably stay well below 52 columns. A test that compares the whole of row 1 for a long history would have to expect the legend, and that still has to be checked.

@@ -3,7 +3,8 @@
  * complete draw adds one dot a column further right. The largest count in the summary's
  * numberCounts fixes the column count before setUpGrid lays out the frame and the number labels on
  * both sides. fill then walks the history placing the dots, and row 2 above them numbers the
- * columns.
+ * columns. Where row 1 has room to the right of the title, addLegend explains the three dot colours
+ * there.
  */
 #include "analyses/AppearanceFrequencyBuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kazutama {
 
@@ -22,6 +24,41 @@
 constexpr std::string_view kTitle = "  出 現 頻 度（回）";
 constexpr std::string_view kNumberHeading = "数字";
 constexpr std::string_view kDot = "●";
+
+// The dot columns kept free for kTitle: it takes 19 character widths, and a dot column is 2 wide.
+constexpr int kTitleColumns = 12;
+
+// One entry of the legend in row 1: a dot, and beside it a label that runs on over the rest of the
+// entry's columns.
+struct LegendEntry {
+    int position; // a ball position whose dots have the colour explained
+    std::string_view label;
+    int columns; // for the dot, the label and a gap after it
+};
+constexpr std::array<LegendEntry, 3> kLegend = {{
+    {1, "本数字", 5},
+    {kMainCount + 1, "ボーナス数字1", 9},
+    {kMainCount + 2, "ボーナス数字2", 9},
+}};
+
+constexpr int legendColumns() {
+    int columns = 0;
+    for (const LegendEntry& entry : kLegend)
+        columns += entry.columns;
+    return columns;
+}
+
+// The column the title starts in. lastColumn / 3 is never halfway between two columns, so this rounds
+// it to the nearest one.
+constexpr int titleColumnFor(int lastColumn) {
+    return (lastColumn + 1) / 3;
+}
+
+// A dot in the colour of the numbers drawn at this ball position.
+void placeDot(ResultGrid& grid, int column, int row, int position) {
+    grid.setText(column, row, kDot);
+    grid.setForeground(GridBlock::cell(column, row), dotColour(position));
+}
 
 void setUpGrid(ResultGrid& grid, int lastColumn) {
     const int L = lastColumn;
@@ -42,8 +79,7 @@
     grid.setBorders(GridBlock::cell(L - 1, 1), BorderMode::Right);
     grid.setTextRunsOn(true);
 
-    // L / 3 is never halfway between two columns, so this rounds it to the nearest one.
-    const int titleColumn = (L + 1) / 3;
+    const int titleColumn = titleColumnFor(L);
     grid.setForeground(GridBlock::cell(titleColumn, 1), colours::kRed);
     grid.setText(titleColumn, 1, kTitle);
     grid.setHorizontalAlignment(GridBlock::cell(titleColumn, 1), HorizontalAlignment::Left);
@@ -63,6 +99,20 @@
     grid.setCurrentCell(0, 0);
 }
 
+// Explains the dot colours in row 1, ending just before the right-hand label column. A table too
+// narrow for the title and the legend side by side keeps the title alone.
+void addLegend(ResultGrid& grid, int lastColumn) {
+    int column = lastColumn - legendColumns();
+    if (column < titleColumnFor(lastColumn) + kTitleColumns)
+        return;
+    for (const LegendEntry& entry : kLegend) {
+        placeDot(grid, column, 1, entry.position);
+        grid.setText(column + 1, 1, entry.label);
+        grid.setHorizontalAlignment(GridBlock::cell(column + 1, 1), HorizontalAlignment::Left);
+        column += entry.columns;
+    }
+}
+
 void fill(ResultGrid& grid, const DrawHistory& history) {
     std::array<int, kHighestNumber + 1> running{};
     for (const DrawRecord& record : history) {
@@ -79,8 +129,7 @@
             // Row 2 is a column scale: the cell is rewritten whenever any bar reaches this column,
             // always with the same value, the column minus 1.
             grid.setNumber(column, 2, running[v] + 1);
-            grid.setText(column, v + kHeadingRows, kDot);
-            grid.setForeground(GridBlock::cell(column, v + kHeadingRows), dotColour(position));
+            placeDot(grid, column, v + kHeadingRows, position);
             ++running[v];
         }
     }
@@ -98,6 +147,7 @@
 
     ResultGrid grid;
     setUpGrid(grid, lastColumn);
+    addLegend(grid, lastColumn);
     fill(grid, snapshot.history());
     grid.setText(1, 2, kNumberHeading);
     grid.setText(lastColumn, 2, kNumberHeading);
